The parameterised participation test validates one link repeatedly per case, but restores only part of what a validation may write. The pending-validation mark in the link's row is never put back, and the movement state used for the bulk markings is read after the single-link validations have run. A case that prepares a pending link can therefore stop testing one after its first call. Each validation and each bulk marking should start from the link as the case prepared it. Pending links that pass, unmarked or marked, and a marked one that fails also need cases.

The loop in `CodesInBothModes` builds a new `TVinculo` for each call, and its comment says this is so that one call's object cannot leak into the next. That protects the object only. Both `v` and `v1` are loaded from the same row with `CarregarPelaChave`, so anything the previous validation wrote to that row comes back with the new object. The only table cleared between calls is the inconsistency table.

The row can change. `TVinculo` has `GravarValidacao`, which writes `IC_VALIDACAO_VINCULO`, and `ValidarTodos` is documented as writing the mark for each link and taking a failing link in state 1 out of the movement. `ValidarParticipacao` has to deal with the pending mark too, so a pending validation that passes probably leaves 'N' in the row, and one that fails may change the movement state as well.

The existing case just before `several_failures_recorded_in_order` shows the effect. It prepares 'S' with a rescission on 2024-03-01 and expects 520. Under the present lines the first inconsistency-mode call loads a pending link. If that call writes 'N', the message-mode call that follows loads a link that is not pending, and so does every later context. The expected 520 still appears, because it comes from the rescission date and not from the full validation. The test stays green while most of its calls no longer exercise a pending link.

The bulk section has the same gap and one more. It rewrites `IC_ESTADO_MOVIMENTO` before each tree is built but leaves `IC_VALIDACAO_VINCULO` as it finds it, so the bulk path may never meet a pending link that passes. Also, `estadoInicial` is read after the single-link loop has finished, so despite its name it holds whatever state that loop left. For a link prepared in state 1 whose validation takes it out, the value would be 0, and the bulk markings would start from the wrong state.

I take both values immediately after `caso.preparar`, before any tree or validation exists. `GuardarVinculo` keeps the state and the pending mark in the fixture, and `RestaurarVinculo` writes them back together with the clearing of the recorded inconsistencies. One helper for both matters here, because the two kinds of leftovers have to go at the same moments: before the inconsistency-mode call, before the message-mode call and before each bulk marking.

An alternative is to run `caso.preparar` again before each call. That does not work well, because some preparations insert rows such as accounts and dependents, and a second insertion would either collide or duplicate them. A fresh database copy per call would isolate everything, but it would multiply copies and tree builds for the sake of two columns. Putting back exactly the columns of the link that validation and marking concern is smaller and keeps the case table as it is.

Restoring silently would leave the test open to the same drift later, so the load checks it. `CarregarVinculo` requires the row to load, then compares `EstadoMovimento` and `PendenteValidacao` with the prepared values. Since its `ASSERT_TRUE` returns only from the helper, the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the link cannot be loaded. The bulk part does not load a `TVinculo` itself, so there I rely on the restore alone.

Following the 520 case through the new lines, the prepared values are 'S' and the state the fixture gave the link. The inconsistency-mode call loads a pending link, runs the full validation and goes on to record 520. Before the message-mode call the row is set back to 'S', so that call also passes through the full validation before it shows the 520 message. The bulk trees are then built over a row that is 'S' again. The expected codes do not move; what changes is that the link is pending in each of these runs.

I also add a case with nothing but 'S' prepared and no code expected. The 520 case always ends in a failure, so it cannot show that a pending link which passes returns true, records nothing and ends in state 1 after a bulk marking. The existing assertion on state 1 covers that outcome once the mark is restored. A second case does the same for a link already in state 1, where the state and the mark must both survive from one call to the next.

The third case is a marked link whose pending validation fails: state 1, 'S' and `CO_CBO` '999999', expecting 337. Here the restoration of the state counts, because a failed full validation may well put the row in state 0. If the first call does so, the present lines would load state 0 for the second call, whereas the new lines load state 1 and verify it. I limit this case to `Simulacao` and `Fechamento`, which deal with links already taking part. What a bulk marking leaves in the tree for such a link is a separate question that I would want to check in the model before asserting it.

The old bulk statement updates the whole link table without a condition and relies on there being a single link. The restore goes through the existing `Vinculo` helper with the key of `kAna`, so it touches that link only and the remark about the missing WHERE clause is no longer needed. The comment about each pass using a new tree stays true, since the tree is still built after the row has been put back.

No assertion is dropped and no expected code changes. I deliberately do not assert what the mark holds after each call, because the point of the parameterised test is the codes and the outcome, and the exact moment at which each mode writes the mark would need checking in `ValidarParticipacao` first. What the test should pin down here is the starting point: the same prepared link for both modes, for each listed context and for the bulk markings.

@@ -102,7 +102,34 @@
         .AsInteger();
   }
 
+  // Whether ANA's row has its full validation pending, read from the table as Estado does.
+  bool Pendente() {
+    return db->Contar("ZQMTBG04_VINCULO_EMPREGATICIO WHERE IC_VALIDACAO_VINCULO = 'S' AND " + kAna.Condicao()) == 1;
+  }
+
+  // Keeps the movement state and the pending mark of ANA's row as the case prepared them.
+  void GuardarVinculo() {
+    estadoPreparado = Estado();
+    pendentePreparado = Pendente();
+  }
+  // Puts both columns back and clears the recorded inconsistencies. A validation or a marking can
+  // write them, and the next one must start from what the case prepared.
+  void RestaurarVinculo() {
+    db->Executar("DELETE FROM ZQMTBG18_INCONSISTENCIA_ARQUIVO");
+    Vinculo(*db, "IC_ESTADO_MOVIMENTO = " + std::to_string(estadoPreparado) +
+                     ", IC_VALIDACAO_VINCULO = " + (pendentePreparado ? "'S'" : "'N'"));
+  }
+  // Loads ANA's row into the link, which must show the prepared state and mark.
+  void CarregarVinculo(TVinculo& v) {
+    v.DefinirChave(kAna);
+    ASSERT_TRUE(v.CarregarPelaChave());
+    EXPECT_EQ(v.EstadoMovimento, estadoPreparado);
+    EXPECT_EQ(v.PendenteValidacao, pendentePreparado);
+  }
+
   std::unique_ptr<TBancoTeste> db;
+  int estadoPreparado = 0;
+  bool pendentePreparado = false;
 };
 
 // Runs each case twice per context, once per mode, and then through both bulk markings.
@@ -112,6 +139,8 @@
   // The case edits rows before the tree is built, so MontarArvore sees them. The possibly moved
   // payment date reaches the session only after building.
   caso.preparar(*db, pagamento);
+  // Taken before any validation runs, because a validation can write the link's row.
+  GuardarVinculo();
   TMensageiroRoteiro msg;
   TArvore arvore(db->Sessao(), msg);
   TVisaoArvoreMemoria visao;
@@ -120,25 +149,23 @@
 
   for (const auto& contexto : caso.contextos) {
     SCOPED_TRACE(static_cast<int>(contexto));
-    // Clears earlier records so Codigos sees only this call's failures.
-    db->Executar("DELETE FROM ZQMTBG18_INCONSISTENCIA_ARQUIVO");
-    // Loads a fresh link for each call. ValidarParticipacao can change the link object, for
-    // example its pending-validation flag, so one call's object cannot leak into the next.
+    // Codigos must see only this call's failures, and the call must see the prepared row.
+    RestaurarVinculo();
+    // Loads a fresh link for each call. ValidarParticipacao can change the link object and its
+    // row, for example the pending-validation mark, so neither may leak into the next call.
     TVinculo v(db->Sessao());
-    v.DefinirChave(kAna);
-    ASSERT_TRUE(v.CarregarPelaChave());
+    ASSERT_NO_FATAL_FAILURE(CarregarVinculo(v));
     // Returns true exactly when the case expects no code.
     EXPECT_EQ(arvore.ValidarParticipacao(TArvore::ModoInconsistencia, &v, contexto), caso.codigos.empty());
     EXPECT_EQ(Codigos(), caso.codigos);
     // Inconsistency mode records failures but never shows a message.
     EXPECT_TRUE(msg.Mensagens().empty());
 
-    // Message mode: the first failure only, nothing recorded.
-    db->Executar("DELETE FROM ZQMTBG18_INCONSISTENCIA_ARQUIVO");
+    // Message mode, from the same prepared row: the first failure only, nothing recorded.
+    RestaurarVinculo();
     msg.Limpar();
     TVinculo v1(db->Sessao());
-    v1.DefinirChave(kAna);
-    ASSERT_TRUE(v1.CarregarPelaChave());
+    ASSERT_NO_FATAL_FAILURE(CarregarVinculo(v1));
     EXPECT_EQ(arvore.ValidarParticipacao(TArvore::ModoMensagem, &v1, contexto), caso.codigos.empty());
     EXPECT_TRUE(Codigos().empty());
     if (caso.codigos.empty()) {
@@ -160,14 +187,11 @@
   // The bulk marking of the employer and of everything (links read at once,
   // states written set-based) records the same failures as the one-link path
   // and leaves the link marked exactly when it passes.
-  const int estadoInicial = Estado();
-  // Bulk marking is checked only in the contexts the case lists.
+  // Bulk marking is checked only in the contexts the case lists, each time from the prepared row.
   for (const C contexto : {C::ParticiparEmpresa, C::ParticiparResp}) {
     if (std::find(caso.contextos.begin(), caso.contextos.end(), contexto) == caso.contextos.end()) continue;
     SCOPED_TRACE(contexto == C::ParticiparEmpresa ? "bulk employer" : "bulk everything");
-    db->Executar("DELETE FROM ZQMTBG18_INCONSISTENCIA_ARQUIVO");
-    // Updates every link row with no WHERE clause. Only ANA's link exists in this fixture.
-    db->Executar("UPDATE ZQMTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = " + std::to_string(estadoInicial));
+    RestaurarVinculo();
     // A new tree per pass, so its nodes carry the restored states.
     TArvore emMassa(db->Sessao(), msg);
     TVisaoArvoreMemoria visaoMassa;
@@ -344,6 +368,26 @@
                 Vinculo(db, "IC_VALIDACAO_VINCULO = 'S', DT_MOVIMENTACAO_VINCULO = '2024-03-01'");
               },
               {520}},
+        TCaso{"passing_pending_full_validation_passes",
+              [](TBancoTeste& db, TDataHora&) {
+                // With nothing else wrong, a pending link passes and the bulk markings mark it.
+                Vinculo(db, "IC_VALIDACAO_VINCULO = 'S'");
+              },
+              {}},
+        TCaso{"passing_pending_full_validation_of_a_marked_link",
+              [](TBancoTeste& db, TDataHora&) {
+                // The same for a link that already takes part: it passes and stays marked.
+                Vinculo(db, "IC_VALIDACAO_VINCULO = 'S', IC_ESTADO_MOVIMENTO = 1");
+              },
+              {}},
+        TCaso{"failing_pending_full_validation_of_a_marked_link",
+              [](TBancoTeste& db, TDataHora&) {
+                // Simulation and closing deal with links already taking part. Both modes must
+                // find the link marked and pending, and give 337.
+                Vinculo(db, "IC_VALIDACAO_VINCULO = 'S', CO_CBO = '999999', IC_ESTADO_MOVIMENTO = 1");
+              },
+              {337},
+              {C::Simulacao, C::Fechamento}},
         TCaso{"several_failures_recorded_in_order",
               [](TBancoTeste& db, TDataHora&) {
                 // From 15/02/2024, 20/03 is 34 days later, so the three failures are recorded in
